An invalid number in a data file raises an error that carries the line and column where the bad run starts, but the tests of the number reader compare only the error's text. A wrong line or column would go unnoticed, and it would send the user to the wrong spot in a large file. Please cover the place for integers and reals: several numbers on a line, tabs, both kinds of line break, out-of-range integers, and runs cut at the length limit. Also check that parsing a bare run reports no place. Existing expectations stay as they are.

The helper `ReadAs` turns a reading session into a list of strings, and its catch block pushes `"error:"` followed by `e.what()`. That text is all that survives of an `InOutError`. The error type also has `Line()` and `Column()`, both counted from 1, and its header promises that `what()` stays the same when a place is attached. So the helper throws away exactly the part that tells one bad number from another.

The consequence is easy to see with an example. For the bytes `1 2\r\n3 x` read with kinds `iiii`, the present helper gives `I1`, `I2`, `I3` and `error:Invalid numeric input`. It would give the same four strings if the reader claimed line 1, or column 1, or no place at all. With the place requested, the last string becomes `error:Invalid numeric input at 2:3`, and any of those mistakes changes the comparison.

I make the place an option of `ReadAs`, a third parameter `withPlace` that is false by default. The alternative is to write the place into every error string, but then each existing error expectation would have to change although those cases are about what counts as a number. Keeping the default leaves the current calls and their expected strings untouched. A separate helper for places would have to repeat the temporary file, the reader and the loop over kinds, so I prefer one flag on the helper that already does this.

The new table reuses the `ReadCase` structure, because a case is still a name, some bytes, the kinds and the expected strings. The values before the error stay in the list, which is useful here: they show that the reader arrived at the bad run by reading the numbers before it, and not by failing earlier. For `1 2 x` the list is `I1`, `I2` and an error at 1:5.

The place is where the run starts, not where the first wrong character stands. `1 23x4` pins that down: the second run begins at column 3 while the `x` is at column 5, so the expected text says 1:3. An integer out of range is a similar case, since every character of `2147483648` is a digit and only the run as a whole is wrong. On the second line after `2 ` it must be reported at 2:3.

Separators need their own cases because they move the position without producing values. The reader's header describes the column through the bytes taken since the line's start, so a tab counts as one column and is not expanded to a tab stop. A blank, a tab and a blank before `x` therefore give 1:4. CR LF must count as one line break, and empty lines must still be counted: `1\n\n\n  x` gives 4:3. I leave out a lone CR, because the header does not say whether it starts a new line, and a test should not settle that by guessing.

A line break directly after the bad run deserves a case as well. If the reader took its place after consuming the separator, `1\nabc\n2` would be reported on line 3 instead of at 2:1. The header says that the start of the last run is kept apart from the current reading position, so 2:1 is the right expectation.

Runs that are too long are cut, after 32 characters for an integer and after 64 for a real, and the remainder is read as the next run. Its place must then be the point of the cut. With 32 zeros followed by `x`, the first read gives `I0` and the second fails at 1:33; with 64 zeros the real reader fails at 1:65. Putting the integer case on a second line, after `5\n`, gives 2:33, which checks that the column is counted from the start of that line and not from the start of the file.

`ParseInteger` and `ParseReal` get only the run itself, so they have no position to report. The error type defines 0 as the value of an unknown line or column, and I check this directly with `2.0` as an integer and `0,5` as a real. Both must keep the text `Invalid numeric input`. If the call does not throw, the test has to fail explicitly, because the expectations stand in the catch block and would otherwise be skipped without a sound.

The production code does not have to change for any of this. My expectations follow from the contract in the headers of the reader and the error type, and the reader's implementation still has to be checked against them by running the tests. The opening comment of the test file should mention the optional place, since it describes what the helper turns into strings, and the helper's own comment has to give the format of the added text.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a data file becomes integers and 80-bit reals. A helper writes bytes to a
  * temporary file, reads them back in a given order of kinds and turns the values and a final error
- * into strings, so that a table of cases can be compared directly. The conversion of reals is then
+ * into strings, on request with the error's place in the file, so that a table of cases can be
+ * compared directly. The conversion of reals is then
  * checked apart from file reading, against strtold on fixed and random decimals.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 
 // Reads integers while kinds has 'i' and reals while it has 'r', and
 // writes the values read as text ("I<n>" or "R<value>") or "error:<text>".
-std::vector<std::string> ReadAs(const std::string& bytes, const std::string& kinds) {
+// With withPlace = true an error's text is followed by " at <line>:<column>",
+// the place in the file that the error carries.
+std::vector<std::string> ReadAs(const std::string& bytes, const std::string& kinds, bool withPlace = false) {
   TempDir dir;
   WriteFile(dir.File("numbers.dat"), bytes);
   InputFile file(dir.File("numbers.dat"));
@@ -50,7 +53,9 @@
       }
     }
   } catch (const InOutError& e) {
-    out.push_back(std::string("error:") + e.what());
+    std::string text = std::string("error:") + e.what();
+    if (withPlace) text += " at " + std::to_string(e.Line()) + ":" + std::to_string(e.Column());
+    out.push_back(text);
   }
   return out;
 }
@@ -98,6 +103,28 @@
   for (const auto& c : cases) EXPECT_EQ(ReadAs(c.bytes, c.kinds), c.expected) << c.name;
 }
 
+// The place of an error is where the bad run starts, line and column counted from 1 and every byte
+// taking one column.
+TEST(NumberReaderTest, ErrorsCarryThePlaceWhereTheRunStarts) {
+  const ReadCase cases[] = {
+      {"first run of the file", "abc", "i", {"error:Invalid numeric input at 1:1"}},
+      {"later on the first line", "1 2 x", "iii", {"I1", "I2", "error:Invalid numeric input at 1:5"}},
+      {"a real", "0.5 0,5", "rr", {"R0.5", "error:Invalid numeric input at 1:5"}},
+      {"the run's start, not the wrong character", "1 23x4", "ii", {"I1", "error:Invalid numeric input at 1:3"}},
+      {"a tab is one column", " \t x", "i", {"error:Invalid numeric input at 1:4"}},
+      {"CR LF is one line break", "1 2\r\n3 x", "iiii", {"I1", "I2", "I3", "error:Invalid numeric input at 2:3"}},
+      {"empty lines count", "1\n\n\n  x", "ii", {"I1", "error:Invalid numeric input at 4:3"}},
+      {"a line break after the run", "1\nabc\n2", "ii", {"I1", "error:Invalid numeric input at 2:1"}},
+      {"integer overflow", "1\n2 2147483648", "iii", {"I1", "I2", "error:Invalid numeric input at 2:3"}},
+      // The rest of a run that was too long is a run of its own and starts at the cut.
+      {"rest of a split integer", std::string(32, '0') + "x", "ii", {"I0", "error:Invalid numeric input at 1:33"}},
+      {"rest of a split real", std::string(64, '0') + "x", "rr", {"R0", "error:Invalid numeric input at 1:65"}},
+      {"split on the second line", "5\n" + std::string(32, '0') + "x", "iii",
+       {"I5", "I0", "error:Invalid numeric input at 2:33"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAs(c.bytes, c.kinds, true), c.expected) << c.name;
+}
+
 TEST(NumberReaderTest, DecimalsBecomeTheNearest80BitValue) {
   const std::vector<std::string> read = ReadAs("0.1 0.0001 123456789.123456789", "rrr");
   char expected[64];
@@ -109,6 +136,22 @@
   EXPECT_EQ(read[1], expected);
   std::snprintf(expected, sizeof expected, "R%.21Lg", 123456789.123456789L);
   EXPECT_EQ(read[2], expected);
+}
+
+// A run parsed on its own has no file around it: the error has the same text, but its line and
+// column are 0, which stands for an unknown place.
+TEST(NumberReaderTest, ErrorsOfABareRunHaveNoPlace) {
+  const std::function<void()> parses[] = {[] { ParseInteger("2.0"); }, [] { ParseReal("0,5"); }};
+  for (const auto& parse : parses) {
+    try {
+      parse();
+      ADD_FAILURE() << "the run was taken as a number";
+    } catch (const InOutError& e) {
+      EXPECT_STREQ(e.what(), "Invalid numeric input");
+      EXPECT_EQ(e.Line(), 0);
+      EXPECT_EQ(e.Column(), 0);
+    }
+  }
 }
 
 // Every decimal a data file may hold converts to the same 80-bit value as
